The end-to-end tests for the history command depend on settings outside the test. The follow test and the run of the program's own help inherit the caller's locale, although History() fixes it. The JSON test changes TZ for the whole test process and has to restore it. Every child process should run in a UTF-8 locale, and a test should be able to choose the zone for one run without changing its own. With that in place, also check the JSON time in summer and west of Greenwich, including that the search accepts it back.

History() builds an environment for its child by copying the system environment, setting LC_ALL to C.UTF-8 and passing the result to the QProcess. That makes the output encoding independent of the machine. The logic sits inside History(), however, so a test that starts the program itself does not get it. Two places do exactly that: the follow test, with its own QProcess p, and the help test, with a QProcess called main. Neither sets an environment, so both children inherit whatever locale the test was started in.

For the follow test this matters in practice. The command writes text in the locale's encoding, and the fixture's lines contain a holder with ü. Suppose the caller has LC_ALL set to de_DE.ISO-8859-1. At present the follow child receives that value and would probably write ü as the single byte FC, while the test expects the UTF-8 pair C3 BC. With the environment fixed, the child receives C.UTF-8 whatever the caller has set. The help texts that the other process prints are less exposed, but I see no reason to leave one child under different rules.

The time zone is the second dependency. The JSON test needs a known zone, and the only way to give one to History() today is to call qputenv on the test process just before the call and let the child inherit it. The test therefore saves TZ, sets it, makes three runs, and restores or unsets it before the first check. Its comment explains why the order matters: a failing ASSERT would leave the test at once, and the changed zone would remain for later tests. The code is correct, but each further test with a zone would have to repeat the procedure.

I want the zone to be an argument of the run. A small function, ChildEnvironment(), returns the environment for a child: the system environment, LC_ALL set to C.UTF-8, and TZ only when a zone is passed. History() gains a third parameter, timeZone, which defaults to an empty string and is passed straight on. Existing calls with two arguments therefore compile as before and still inherit the caller's zone. The two tests that drive their own QProcess call the same function.

An alternative is a guard object that sets TZ in its constructor and restores it in its destructor. It would survive a failing ASSERT, but it would still change the zone of the test process, where the follow test computes today's date. It would also do nothing for the locale. Putting LC_ALL into the test process at start-up would cover the locale, but it hides the setting far from the runs that depend on it. The child's environment is the narrowest place for both values.

The empty string needs a clear meaning. An empty TZ is a legal setting that usually selects UTC, so inserting it unconditionally would silently change the zone for every existing call. ChildEnvironment() therefore inserts TZ only when timeZone is not empty, and the comment says that otherwise the child keeps the zone of the test. No test here needs to pass an empty TZ, so this loses nothing.

The follow test must not be given a zone. It names its log file after QDate::currentDate() in the test process, and the command has to agree on which file belongs to today. With a different zone in the child, the two could disagree for several hours of each day. I call ChildEnvironment() without an argument there and state the reason in a comment, since somebody might otherwise add a zone for the sake of uniformity.

The zone rule of the JSON test, CET-1CEST,M3.5.0,M10.5.0/3, becomes a constant because two tests now use it. It is still spelled out, so no time zone database is needed. The JSON test keeps its three runs and their options and passes the constant to each of them. The remark that 14 March is still at +01:00 stays beside those runs, because it explains why 22:59:59Z is the second of kDenied.

Passing a zone so cheaply makes a gap easy to close. The JSON test works at +01:00, which is also the standard offset of its zone. A command that ignored summer time, or that used one fixed offset for all dates, could still print the right value in March. A line at 08:00:00 on 1 July under the same rule has to be printed as 2025-07-01T08:00:00+02:00. Under EST5, which has no summer time, the same line has to be printed as 2025-07-01T08:00:00-05:00, and that also pins down the sign.

Printing is only half of the contract, since the comment above the JSON test says that the search takes the time back. Each case therefore gives the expected time to --from and expects the raw line. That alone proves only that the start is not too late. A second search starts one second later, written in UTC, and must return code 1 and no output. For July this is 06:00:01Z under the central European rule and 13:00:01Z under EST5. For kGranted in March it is 07:00:01Z. Together the two searches fix the conversion to the second.

The ranges must be tight enough for each search to have one candidate. On 14 March the fixture holds kGranted and kDenied, so each run asks for --kind granted and ends at the same day with --to. The July line goes into a daily log of its own. I also store a known controller for 00AB, as the existing JSON test does, because I have not checked how the JSON output treats a controller without a record. The new test does not need to settle that question.

The expectations rest on behaviour that the JSON test already relies on: local offsets in the time field, and starts given with Z or with +01:00. A negative offset as a start is the one form that is new here, and it follows from the rule that a printed time can be searched for. The comment at the top should also say that every child takes its environment from one function, so that the next test with its own QProcess does not miss it. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * tests compare byte for byte or search. The logs are in a one-byte encoding, so Shown() gives the
  * UTF-8 form expected from a run without --raw. Exit codes are 0 for matches, 1 for no match and 2
  * for a bad option. The follow test drives its own process, because it must read while the command
- * is still running.
+ * is still running. Every child takes its environment from ChildEnvironment(), so neither the
+ * locale of the machine nor a zone chosen by another test reaches it.
  */
 #include "support/KnownController.h"
 #include "support/LogFolder.h"
@@ -27,15 +28,26 @@
     QByteArray out, err;
 };
 
-// Run as from a terminal or a pipe in a UTF-8 locale.
-Ran History(const QString& workDir, QStringList args) {
-    QProcess p;
-    // Read afresh on each call, so a TZ set with qputenv just before History() reaches the child.
+// +01:00, and +02:00 from the last Sunday of March to the last Sunday of October. The rule is
+// spelled out, so no time zone database is needed.
+const QString kCentralEurope = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+
+// The zone is set for the child alone; without one the child keeps the zone of the test.
+QProcessEnvironment ChildEnvironment(const QString& timeZone = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so the output encoding does not depend on
     // the machine's settings.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
+    // An empty TZ would mean UTC to the child, not the zone of the test.
+    if (!timeZone.isEmpty())
+        env.insert(QStringLiteral("TZ"), timeZone);
+    return env;
+}
+
+// Run as from a terminal or a pipe in a UTF-8 locale.
+Ran History(const QString& workDir, QStringList args, const QString& timeZone = {}) {
+    QProcess p;
+    p.setProcessEnvironment(ChildEnvironment(timeZone));
     p.start(QStringLiteral(TARVIK_APP_PATH),
             QStringList{QStringLiteral("history"), QStringLiteral("--workdir"), workDir} + args);
     Ran r;
@@ -155,21 +167,14 @@
 TEST_F(HistoryCommand, JsonWithTheFieldsOfTheSitesEvents) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Systems")));
     StoreKnownController(dir.path(), 0x00AB, [](TSystemRec& rec) { rec.Name.set("Front"); });
-    // TZ is put back straight after the three runs, before the checks, because a failing ASSERT
-    // leaves the test at once and would leave the changed zone to later tests.
-    const QByteArray saved = qgetenv("TZ");
-    // The rule is spelled out, so no time zone database is needed. Summer time starts on the last
-    // Sunday of March, so 14 March is still at +01:00 and 22:59:59Z is 23:59:59 local, the very
-    // second of kDenied.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    const Ran r = History(dir.path(), {"--json", "--card", "0C:12345"});
+    // Summer time starts on the last Sunday of March, so 14 March is still at +01:00 and 22:59:59Z
+    // is 23:59:59 local, the very second of kDenied.
+    const Ran r = History(dir.path(), {"--json", "--card", "0C:12345"}, kCentralEurope);
     const Ran since =
-        History(dir.path(), {"--from", "2025-03-14T22:59:59Z", "--kind", "denied", "--raw"});
-    const Ran fromMqtt = History(dir.path(), {"--from", "2025-03-14T23:59:59+01:00", "--raw"});
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
+        History(dir.path(), {"--from", "2025-03-14T22:59:59Z", "--kind", "denied", "--raw"},
+                kCentralEurope);
+    const Ran fromMqtt =
+        History(dir.path(), {"--from", "2025-03-14T23:59:59+01:00", "--raw"}, kCentralEurope);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     // Two objects, each ended by a newline, split into three parts with the last one empty.
@@ -187,6 +192,43 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("kind"), "denied");
     EXPECT_EQ(since.out, kDenied + "\n");
     EXPECT_EQ(fromMqtt.out, kDenied + "\n" + kOther + "\n");
+}
+
+// The offset is that of the line's own day in the zone of the run. The time given back as the start
+// finds the line again, and a start one second later does not.
+TEST_F(HistoryCommand, JsonTimeHasTheOffsetOfItsDay) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Systems")));
+    StoreKnownController(dir.path(), 0x00AB);
+    const QByteArray july =
+        "2025/07/01 08:00:00-Access granted on entry, card 0C:12345, Front, Controller #00AB";
+    ASSERT_TRUE(WriteLog(dir.path(), "00AB", "20250701", {july}));
+    const struct {
+        QString timeZone, day, time, secondLater;
+        QByteArray line;
+    } cases[] = {
+        {kCentralEurope, "2025-03-14", "2025-03-14T08:00:00+01:00", "2025-03-14T07:00:01Z",
+         kGranted},
+        {kCentralEurope, "2025-07-01", "2025-07-01T08:00:00+02:00", "2025-07-01T06:00:01Z", july},
+        // West of Greenwich and without summer time.
+        {"EST5", "2025-07-01", "2025-07-01T08:00:00-05:00", "2025-07-01T13:00:01Z", july},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        // Leaves one line to find on each day, as kDenied is of the other kind.
+        const QStringList rest{"--to", c.day, "--kind", "granted"};
+        const Ran json =
+            History(dir.path(), QStringList{"--json", "--from", c.day} + rest, c.timeZone);
+        EXPECT_EQ(json.code, 0) << json.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(json.out).object().value("time").toString(), c.time)
+            << json.out.toStdString();
+        const Ran again =
+            History(dir.path(), QStringList{"--raw", "--from", c.time} + rest, c.timeZone);
+        EXPECT_EQ(again.out, c.line + "\n") << again.err.toStdString();
+        const Ran later =
+            History(dir.path(), QStringList{"--raw", "--from", c.secondLater} + rest, c.timeZone);
+        EXPECT_EQ(later.code, 1) << later.err.toStdString();
+        EXPECT_EQ(later.out, "");
+    }
 }
 
 TEST_F(HistoryCommand, BadOptionsAreNamed) {
@@ -241,6 +283,7 @@
 
     // The program's own help names the command and what it is for.
     QProcess main;
+    main.setProcessEnvironment(ChildEnvironment());
     // Started directly, because History() puts the history command before its arguments.
     main.start(QStringLiteral(TARVIK_APP_PATH), {QStringLiteral("--help")});
     ASSERT_TRUE(main.waitForFinished(30000));
@@ -257,6 +300,9 @@
                          {stamp + " 00:00:01-Access granted on entry, card 0C:12345, Front"}));
     // History() waits for the program to exit, which --follow does not do by itself.
     QProcess p;
+    // The lines are compared in their UTF-8 form. No zone is given, because the command must take
+    // the same day for today as the file name above.
+    p.setProcessEnvironment(ChildEnvironment());
     p.start(QStringLiteral(TARVIK_APP_PATH),
             {QStringLiteral("history"), QStringLiteral("--workdir"), dir.path(),
              QStringLiteral("--card"), QStringLiteral("0C:12345"), QStringLiteral("--follow")});
